An ellipse's parameter range does not survive rounding or unusual input. Rotating a full ellipse can leave it running from 2 pi to 4 pi, and a near-circular one can come back with its axes turned by a quarter. An end that misses the start by one bit gives an empty arc instead of a full turn. A huge end parameter hangs the setter, and NaN is stored. Ranges should always start in [0, 2 pi) and span at most one turn, with ends within 1e-12 of each other meaning a full ellipse. Non-finite angles and parameters should be refused as invalid input, and extents should be right in any turn.

The class promises a start within one turn from zero and an end above it by at most one turn, but several pieces of code each try to keep that promise separately. Wrap and EndAbove serve set and the parameter setters, getSplitCurves wraps its own start, and EllipseFromConjugate repeats the fmod logic by hand. Each of them compares exactly, so a difference in the last bit can select the wrong branch.

The most visible failure comes from adding a turn to a tiny negative number. Suppose a full ellipse from 0 to 2 pi is transformed and the dot product of the mapped axes comes out as rounding noise, so that shift is about 1e-17. EllipseFromConjugate then computes fmod(-1e-17, 2 pi), finds it negative and adds 2 pi. The sum rounds to 2 pi itself, so the stored range is 2 pi to 4 pi. With the new code the same input gives 0 to 2 pi, because a start within 1e-12 of a whole turn becomes 0.

The obvious fix is to make Wrap itself snap to zero, but that would alter angleAtParam. The sine of the double nearest 2 pi is about -2.4e-16, so today the end angle of a full ellipse passes through the same rounding and comes back as 2 pi. That is the answer a caller expects. I therefore leave Wrap alone, document this property, and put the snapping in a separate StartInTurn that is used only when a range is stored.

EndAbove has a different problem: its loops step by one turn at a time. With a start of 0 and an end of 1e17, subtracting 2 pi does not change the double at all, because neighbouring doubles there are 16 apart. The loop never finishes, and an infinite end behaves the same way. Reducing the end with fmod first is exact and puts it between -2 pi and 2 pi, after which a few additions are enough.

I want ordinary ends to keep their present values, not just approximately. An end already between the start and 2 pi passes through fmod unchanged. An end between 2 pi and 4 pi loses exactly one turn, and if the start requires it, adding the turn back restores the same double. A start of 6 with an end of 1 still gives 7.283.

EndAbove also promises that an end equal to the start becomes a full turn, but the test is exact. With a start of 1 and an end of 1 + 2.2e-16, the present code accepts an arc that is one bit long. That can happen when an end angle is meant to equal the start angle, since converting to an angle and back need not be exact. With a tolerance of 1e-12 the new code gives 1 to 7.283. The cost is that a real arc shorter than 1e-12 radians can no longer be stored, and I accept that: on a radius of 1000 it would be 1e-9 long.

set already uses 1e-12 when it decides from the raw angles whether the sweep is a full turn. Using the same value as the shared constant means that decision does not move. The decision still has to come first, because 0 and 2 pi lead to practically the same parameter.

Non-finite values need a check of their own. At present setEndParam stores a NaN, because both loop conditions are false for it, and set treats an infinite end angle as a full turn. I refuse both with eInvalidInput before anything is written, in line with how set already refuses a NaN ratio. The angle setters need no separate check: the sine and cosine of a non-finite angle are NaN, so paramAtAngle passes NaN on to the parameter setters, which refuse it.

Splitting and EllipseFromConjugate have something in common that the setters lack: they know the sweep and must preserve it. Wrapping both ends there could turn a full ellipse into something else. I give them one helper that takes a start and a sweep, treats a sweep within 1e-12 of a turn as exactly one turn, and limits anything longer to one turn. This also stops rounding from building up in the sweep of a full ellipse that is transformed many times.

Fixing the start alone does not cover near-circular ellipses. Take u and v perpendicular, with squared lengths 1 and 1 + 2.2e-16. The present atan2(0, -2.2e-16) is pi, so s0 is a quarter turn, the major axis becomes v, and a full range comes back as about 4.712 to 10.996. The curve is the same, but its axes and its start parameter have changed because of one bit. In the new code a pair that is perpendicular within 1e-12 is taken as principal already, and it swaps roles only when v is longer by more than that tolerance. The result keeps u as the major axis and the range 0 to 2 pi.

Both tolerances in that test are relative to the larger squared length, so they do not depend on the drawing's scale. When the test ignores a small dot product, the part of the shorter vector it drops is at most 5e-13 of the longer one. A genuine shear still goes through the same atan2 formula as today, and a circle squashed along u still gets the quarter turn it gets now.

This lets me remove the branch that exchanges the axes. The squared length of u cos s + v sin s is largest exactly where 2s equals atan2(2 u·v, u·u - v·v), so s0 already points at the major axis. The minor axis can only come out longer through rounding, or within the tolerance for a circle, and the existing std::min keeps the ratio at 1 in those cases.

ConjugateExtents is shared with arcs and polyline segments, so it should not depend on this class's rule for the start. Its fixed steps from -2 to 4 miss turning points for a range far enough below zero or above 4 pi. For u = (1, 0, 0), v = (0, 1, 0) and a range from -10 to -8, the lowest x lies at -3 pi, about -9.42, while the x axis is only tried from -2 pi upwards. Counting from t0 finds it. Two steps per axis are enough, because neighbouring turning points are one maximum and one minimum, and later ones repeat them.

Tests should pin down a rotated full ellipse starting at 0, a circular one keeping its axes under a tiny length difference, and an end one bit above the start giving a full turn. They should also check that 1e17 returns promptly with a valid range, and that NaN and infinity are refused with the old range intact. A full ellipse's end angle must still be 2 pi. I also want a split across 2 pi, such as 5 to 8 cut at 7, still giving 0.717 to 1.717, and the extents case from -10 to -8.

@@ -3,8 +3,10 @@
  * with the minor axis derived on demand. Angles are turned into parameters on the way in and back
  * on the way out. Transforming and projecting share one route: the centre and both axes are mapped
  * as plain vectors, and EllipseFromConjugate finds the true axes of the result and shifts the
- * range to match. The code keeps the start within one turn from zero and the end above it by at
- * most one turn.
+ * range to match. Every stored range is built by the helpers below, which keep the start in
+ * [0, 2 pi) and the end above it by at most one turn. They take parameters within kParamTol of
+ * each other as one point, so that rounding can neither push the start up to 2 pi nor shrink a
+ * full ellipse to an empty arc.
  */
 #include "db/dbellipse.h"
 
@@ -20,32 +22,84 @@
 
 namespace {
 
+// Parameters nearer to each other than this count as one point of the ellipse. It is far above the
+// rounding of sin, cos and atan2, and on a radius of 1000 it is a distance of 1e-9.
+constexpr double kParamTol = 1e-12;
+
+// A range that keeps the class's rules: the start in [0, 2 pi), the end above it by at most one
+// turn. RangeBetween and RangeOfSweep make them.
+struct ParamRange {
+    double start;
+    double end;
+};
+
+// The result can be 2 pi itself, because adding a turn to -1e-17 rounds to it. angleAtParam needs
+// that to give a full ellipse the end angle 2 pi, so ranges take their start from StartInTurn.
 double Wrap(double a)
 {
     a = std::fmod(a, AcGe::kTwoPi);
     return a < 0.0 ? a + AcGe::kTwoPi : a;
 }
 
-// Moves the end by whole turns into (start, start + 2 pi]. Start 6 with end 1 gives 7.283; an end
-// equal to the start becomes a full turn, never an empty arc.
+// The start of a range, in [0, 2 pi). A value within the tolerance of a whole turn, on either
+// side, gives 0.
+double StartInTurn(double a)
+{
+    a = Wrap(a);
+    return a <= kParamTol || a >= AcGe::kTwoPi - kParamTol ? 0.0 : a;
+}
+
+// Moves the end by whole turns into (start, start + 2 pi], for a start in [0, 2 pi). Start 6 with
+// end 1 gives 7.283; an end at the start, within the tolerance, becomes a full turn, never an
+// empty arc.
 double EndAbove(double start, double end)
 {
-    while (end <= start)
+    // fmod is exact and leaves at most a few turns to add, however large the end was.
+    end = std::fmod(end, AcGe::kTwoPi);
+    while (end <= start + kParamTol)
         end += AcGe::kTwoPi;
-    while (end - start > AcGe::kTwoPi)
-        end -= AcGe::kTwoPi;
-    return end;
+    const double full = start + AcGe::kTwoPi;
+    return end >= full - kParamTol ? full : end;
+}
+
+// The range between two points of the ellipse, each given by any of its parameters.
+ParamRange RangeBetween(double from, double to)
+{
+    const double start = StartInTurn(from);
+    return {start, EndAbove(start, to)};
+}
+
+// The range that begins at a point and runs on by a positive sweep. Keeping the sweep, instead of
+// wrapping both ends, keeps a full ellipse full.
+ParamRange RangeOfSweep(double from, double sweep)
+{
+    const double start = StartInTurn(from);
+    return {start, start + (sweep >= AcGe::kTwoPi - kParamTol ? AcGe::kTwoPi : sweep)};
+}
+
+// The parameter at which u cos t + v sin t is longest, which is where the major axis lies.
+double PrincipalAngle(const AcGeVector3d& u, const AcGeVector3d& v)
+{
+    const double uu = u.lengthSqrd();
+    const double vv = v.lengthSqrd();
+    const double twiceDot = 2.0 * u.dotProduct(v);
+    const double tol = 1e-12 * std::max(uu, vv);
+    // A perpendicular pair is principal already. Passing its rounding noise to atan2 would turn
+    // the axes of a near circle by any angle, so u stays the major axis unless v is really longer.
+    if (std::fabs(twiceDot) <= tol)
+        return vv - uu > tol ? AcGe::kHalfPi : 0.0;
+    return 0.5 * std::atan2(twiceDot, uu - vv);
 }
 
 }  // namespace
 
-// Writes both parameters as given, without wrapping or a write check, so the caller must supply a
-// range that already keeps the class's rules.
+// Writes both parameters as given, without a write check. The range keeps the class's rules
+// because the helpers above made it.
 struct EllipseAccess {
-    static void setParams(AcDbEllipse& e, double s, double t)
+    static void setRange(AcDbEllipse& e, const ParamRange& range)
     {
-        e.m_startParam = s;
-        e.m_endParam = t;
+        e.m_startParam = range.start;
+        e.m_endParam = range.end;
     }
 };
 
@@ -60,6 +114,9 @@
                                    const AcGeVector3d& majorAxis, double radiusRatio, double startAngle,
                                    double endAngle)
 {
+    // An infinite angle would otherwise pass for a full turn further down.
+    if (!std::isfinite(startAngle) || !std::isfinite(endAngle))
+        return Acad::eInvalidInput;
     // Written as a negated range test so that a NaN ratio is refused too.
     if (majorAxis.isZeroLength() || !(radiusRatio > 0.0 && radiusRatio <= 1.0) ||
         !majorAxis.isPerpendicularTo(unitNormal, AcGeTol(1e-10, 1e-8)))
@@ -71,10 +128,11 @@
     m_ratio = radiusRatio;
     // Decided from the raw angles, because 0 and 2 pi wrap to practically the same parameter and
     // the sweep would be lost.
-    const bool full = std::fabs(endAngle - startAngle) >= AcGe::kTwoPi - 1e-12;
+    const bool full = std::fabs(endAngle - startAngle) >= AcGe::kTwoPi - kParamTol;
     // paramAtAngle reads m_ratio, so the ratio has to be stored before this.
-    m_startParam = paramAtAngle(startAngle);
-    m_endParam = full ? m_startParam + AcGe::kTwoPi : EndAbove(m_startParam, paramAtAngle(endAngle));
+    const double start = paramAtAngle(startAngle);
+    EllipseAccess::setRange(*this, full ? RangeOfSweep(start, AcGe::kTwoPi)
+                                        : RangeBetween(start, paramAtAngle(endAngle)));
     return Acad::eOk;
 }
 
@@ -115,16 +173,21 @@
 
 Acad::ErrorStatus AcDbEllipse::setStartParam(double param)
 {
-    assertWriteEnabled();
-    m_startParam = Wrap(param);
+    // paramAtAngle gives NaN for a non-finite angle, so this covers setStartAngle as well.
+    if (!std::isfinite(param))
+        return Acad::eInvalidInput;
+    assertWriteEnabled();
     // The end keeps its place on the ellipse and moves only by whole turns, to stay above the new
-    // start.
-    m_endParam = EndAbove(m_startParam, m_endParam);
+    // start. A start placed on the end gives a full ellipse.
+    EllipseAccess::setRange(*this, RangeBetween(param, m_endParam));
     return Acad::eOk;
 }
 
 Acad::ErrorStatus AcDbEllipse::setEndParam(double param)
 {
+    // Covers setEndAngle as well, in the same way.
+    if (!std::isfinite(param))
+        return Acad::eInvalidInput;
     assertWriteEnabled();
     m_endParam = EndAbove(m_startParam, param);
     return Acad::eOk;
@@ -150,10 +213,9 @@
     for (const cadhost::db::ParamSpan& span : spans) {
         // The start goes back into [0, 2 pi); the piece runs as far as the span.
         auto* piece = static_cast<AcDbEllipse*>(clone());
-        const double start = Wrap(span.from);
         // A full ellipse cut at 1 and 4 gives 1 to 4 and 4 to 7.283. An arc from 5 to 8 cut at 7
         // has its second piece stored as 0.717 to 1.717.
-        EllipseAccess::setParams(*piece, start, start + (span.to - span.from));
+        EllipseAccess::setRange(*piece, RangeOfSweep(span.from, span.to - span.from));
         curveSegments.append(piece);
     }
     return Acad::eOk;
@@ -221,31 +283,17 @@
     // depend on the drawing's scale.
     if (cross.length() <= 1e-12 * std::max(u.lengthSqrd(), v.lengthSqrd()) || cross.isZeroLength())
         return nullptr;
-    // Rotate the conjugate pair to the principal axes: M(s) = u cos s0 + v sin s0.
-    const double s0 = 0.5 * std::atan2(2.0 * u.dotProduct(v), u.lengthSqrd() - v.lengthSqrd());
-    AcGeVector3d major = u * std::cos(s0) + v * std::sin(s0);
-    AcGeVector3d minor = v * std::cos(s0) - u * std::sin(s0);
-    double shift = s0;
-    if (minor.length() > major.length()) {
-        // The old minor is M(s0 + pi/2) and the negated major is M(s0 + pi), so the swap is a
-        // quarter turn along the same curve and keeps its direction.
-        const AcGeVector3d m = major;
-        major = minor;
-        minor = -m;
-        shift += AcGe::kHalfPi;
-    }
+    // Rotate the conjugate pair to the principal axes. The major axis is the point of the curve at
+    // the parameter shift, and the minor axis is the one a quarter turn further on.
+    const double shift = PrincipalAngle(u, v);
+    const AcGeVector3d major = u * std::cos(shift) + v * std::sin(shift);
+    const AcGeVector3d minor = v * std::cos(shift) - u * std::sin(shift);
     auto* e = new AcDbEllipse();
-    EllipseAccess::setParams(*e, 0.0, AcGe::kTwoPi);
-    const double span = t1 - t0;
+    // On a circle rounding can leave the minor axis a hair longer, hence the limit of 1.
     e->set(c, cross.normal(), major, std::min(1.0, minor.length() / major.length()));
     // Parameter 0 now lies at the old parameter shift, so each old t becomes t - shift. With shift
-    // 1.017, t0 = 0 becomes -1.017 and wraps to 5.266.
-    double start = std::fmod(t0 - shift, AcGe::kTwoPi);
-    if (start < 0.0)
-        start += AcGe::kTwoPi;
-    // Replaces the full turn left by set. Adding the span, instead of wrapping t1 as well, keeps a
-    // full ellipse full.
-    EllipseAccess::setParams(*e, start, start + span);
+    // 1.017, t0 = 0 becomes -1.017 and wraps to 5.266. This replaces the full turn left by set.
+    EllipseAccess::setRange(*e, RangeOfSweep(t0 - shift, t1 - t0));
     return e;
 }
 
@@ -259,12 +307,15 @@
         // Along one axis the curve is u cos t + v sin t, which turns where tan t = v / u, so the
         // extremes lie at this angle and every pi from it.
         const double base = std::atan2(v[k], u[k]);
-        // These steps reach every turning point for ranges within [0, 4 pi], which a start below 2
-        // pi and a sweep of at most one turn never leave. A half ellipse from 0 to pi gets its top
-        // from t = pi/2, which the end points alone would miss.
-        for (int j = -2; j <= 4; ++j) {
+        // Neighbouring turning points are one maximum and one minimum, and later ones repeat them,
+        // so the first two above t0 are enough in whatever turn the range lies. A half ellipse
+        // from 0 to pi gets its top from t = pi/2, which the end points alone would miss.
+        double j = std::floor((t0 - base) / AcGe::kPi) + 1.0;
+        for (int n = 0; n < 2; ++n, j += 1.0) {
+            // Rounding in the division can only add or skip a point that coincides with the one at
+            // t0, which is in the box already.
             const double t = base + j * AcGe::kPi;
-            if (t > t0 && t < t1)
+            if (t < t1)
                 ext.addPoint(at(t));
         }
     }
